The BMP reader tests patch fixture headers through bare byte offsets such as 18, 22 and 34, and each damage case must also pick the 16-bit or 32-bit writer that suits the offset. The 54 bytes of headers and the row size of rgb24.bmp are spelled out separately in several tests, once as a formula and once as 112. Make the damage cases say which header number they overwrite, with its size fixed along with it, and state the header length and the fixture's row size once. Every case, expected status and pixel check must stay as it is.

The damage cases in DamagedHeadersAreRefusedBeforeAllocating take a good rgb24.bmp and overwrite parts of its header with Put32 and Put16. Each call gives a raw file offset, so a reader has to know the layout by heart to see that 18 is the width, 22 the height, 28 the depth and 30 the compression. The case labels help in most rows, but not in all of them. "a table of 1000 entries" writes 1 at offset 34, and nothing in that row says that 34 is the image size and not a count of colours.

The second awkwardness is that the size of the number is chosen separately from its offset. Put16 and Put32 do the same job, storing a little-endian number, and differ only in how many bytes they write. The caller has to pair the right one with the right offset. The depth at 28 is two bytes long and the compression follows it directly at 30, so a Put32 at 28 would also overwrite the low half of the compression. With a small value it would write zeros there, which goes unnoticed in an uncompressed file and quietly spoils a case that has already set a compression.

The layout of the fixture is repeated as well. BlackFirstBitmapsAreStoredWithWhiteAtZero looks for the first colour at file[54], the "fewer than half the rows" case cuts at 54 + 11 * 112, and the cut-file test cuts at 54 + 12 * rowBytes + 5, where rowBytes is worked out locally as (37 * 3 + 3) / 4 * 4. The 112 and that formula are the same quantity, but only someone who does the arithmetic can tell. The width 37 then appears again in the index into the reference picture and in the negative-width case.

I want one small description of a header number, HeaderField, holding its offset and its byte count, and one constant of that type for each number the cases overwrite: data offset, header size, width, height, bit count, compression and image size. A single Put then takes the field and the value and stores field.bytes bytes from field.at. The two writers become one, and the size can no longer be picked wrongly at a call, because the call does not mention it.

Plain offset constants kept together with Put16 and Put32 would be a smaller step, but they would leave the pairing of offset and size to each caller, which is the more error-prone half of the problem. Going the other way, I could turn the whole table into lists of values and drop the lambdas. That does not fit every row, though: the magic case changes a letter, and several cases resize the file, one of them relative to its current size. The lambdas handle all of these uniformly, so I keep them. Writing through the BmpHeader struct is not suitable either, since it describes the headers as read and not their bytes in the file.

The bytes written must come out identical. For "16 bits", Put16(b, 28, 16) stores 0x10 at 28 and 0x00 at 29. Put with kBitCountField, which is {28, 2}, runs its loop twice and stores the same two bytes, leaving offset 30 alone. For "167 million rows of one pixel in 58 bytes", the height 0xF6000001 goes to offsets 22 to 25 as 01 00 00 F6 both with Put32 and with kHeightField, which is {22, 4}.

The sizes agree too. kRgb24RowBytes is (37 * 3 + 3) / 4 * 4, which is 114 / 4 = 28 in integer division, times 4, so 112. The half-the-rows case therefore still resizes to 54 + 1232 = 1286 bytes, and the cut-file test still resizes to 54 + 1344 + 5 = 1403 bytes. kHeaderBytes is written as 14 + 40, which shows where the 54 comes from: the file header and the 40-byte info header.

One detail is the type of the value. Put16 took a uint16_t and Put takes a uint32_t for every field. The values given to the bit count are 16 and 8, so nothing is lost, and a larger value would be cut to its low two bytes just as before. The negative width stays a conversion to uint32_t, now of -kRgb24Width, which is still -37.

I leave the resize to 58 in the one-pixel-row case as a literal, because the label of that case states 58 bytes and the two are easiest to compare side by side. The comments in the cut-file test about which rows are whole also remain true, as the cut falls at the same byte.

No new test is needed, because the existing table already pins what matters: each row expects a particular status, no pixel map and no charged pixels. The order of the cases, their labels and their expected statuses stay as they are. The constants have to stand above the first tests, since the palette check at kHeaderBytes comes earlier than the damage table, while Put can stay right in front of the only test that uses it.

@@ -25,6 +25,21 @@
   ~Decoded() { PM_DisposePixMap(&pm); }
 };
 
+// The file header and the 40-byte info header of a fixture.
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// A little-endian number in those headers: its offset in the file, its size.
+struct HeaderField {
+  size_t at;
+  int bytes;
+};
+constexpr HeaderField kDataOffsetField{10, 4}, kHeaderSizeField{14, 4}, kWidthField{18, 4},
+    kHeightField{22, 4}, kBitCountField{28, 2}, kCompressionField{30, 4}, kImageSizeField{34, 4};
+
+// rgb24.bmp: the pixels of a row, and its bytes padded to a multiple of 4.
+constexpr int kRgb24Width = 37;
+constexpr size_t kRgb24RowBytes = (kRgb24Width * 3 + 3) / 4 * 4;
+
 TEST(BmpReader, DecodesLikeAnOutsideDecoder) {
   struct Case {
     const char* file;
@@ -51,7 +66,7 @@
 
 TEST(BmpReader, BlackFirstBitmapsAreStoredWithWhiteAtZero) {
   const Bytes file = rastertest::ReadData("pal1.bmp");
-  ASSERT_EQ(file[54], 0);  // the fixture's first colour is black
+  ASSERT_EQ(file[kHeaderBytes], 0);  // the fixture's first colour is black
   Decoded d(file);
   ASSERT_EQ(d.status, 0);
   ColorQuad c0{};
@@ -71,12 +86,8 @@
   EXPECT_EQ(none.v, 72);
 }
 
-void Put32(Bytes* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
-}
-void Put16(Bytes* b, size_t at, uint16_t v) {
-  (*b)[at] = uint8_t(v);
-  (*b)[at + 1] = uint8_t(v >> 8);
+void Put(Bytes* b, HeaderField field, uint32_t v) {
+  for (int i = 0; i < field.bytes; ++i) (*b)[field.at + i] = uint8_t(v >> (8 * i));
 }
 
 TEST(BmpReader, DamagedHeadersAreRefusedBeforeAllocating) {
@@ -87,23 +98,27 @@
     int status;
   } cases[] = {
       {"magic", [](Bytes* b) { (*b)[1] = 'A'; }, -2},
-      {"header size 108", [](Bytes* b) { Put32(b, 14, 108); }, -2},
-      {"compression 3", [](Bytes* b) { Put32(b, 30, 3); }, -2},
-      {"16 bits", [](Bytes* b) { Put16(b, 28, 16); }, 254},
-      {"RLE8 at 24 bits", [](Bytes* b) { Put32(b, 30, 1); }, 254},
-      {"width 0", [](Bytes* b) { Put32(b, 18, 0); }, -2},
-      {"negative width", [](Bytes* b) { Put32(b, 18, uint32_t(-37)); }, -2},
-      {"height 0", [](Bytes* b) { Put32(b, 22, 0); }, -2},
-      {"height of -2^31", [](Bytes* b) { Put32(b, 22, 0x80000000u); }, -2},
-      {"data offset past the end", [](Bytes* b) { Put32(b, 10, 0x7FFFFFF0); }, -2},
-      {"2^31 x 2^31 pixels", [](Bytes* b) { Put32(b, 18, 0x7FFFFFFF), Put32(b, 22, 0x7FFFFFFF); }, -50},
-      {"a table of 1000 entries", [](Bytes* b) { Put32(b, 34, 1); b->resize(b->size() + 4000); }, -2},
+      {"header size 108", [](Bytes* b) { Put(b, kHeaderSizeField, 108); }, -2},
+      {"compression 3", [](Bytes* b) { Put(b, kCompressionField, 3); }, -2},
+      {"16 bits", [](Bytes* b) { Put(b, kBitCountField, 16); }, 254},
+      {"RLE8 at 24 bits", [](Bytes* b) { Put(b, kCompressionField, 1); }, 254},
+      {"width 0", [](Bytes* b) { Put(b, kWidthField, 0); }, -2},
+      {"negative width", [](Bytes* b) { Put(b, kWidthField, uint32_t(-kRgb24Width)); }, -2},
+      {"height 0", [](Bytes* b) { Put(b, kHeightField, 0); }, -2},
+      {"height of -2^31", [](Bytes* b) { Put(b, kHeightField, 0x80000000u); }, -2},
+      {"data offset past the end", [](Bytes* b) { Put(b, kDataOffsetField, 0x7FFFFFF0); }, -2},
+      {"2^31 x 2^31 pixels",
+       [](Bytes* b) { Put(b, kWidthField, 0x7FFFFFFF), Put(b, kHeightField, 0x7FFFFFFF); }, -50},
+      {"a table of 1000 entries",
+       [](Bytes* b) { Put(b, kImageSizeField, 1); b->resize(b->size() + 4000); }, -2},
       {"cut inside the header", [](Bytes* b) { b->resize(30); }, -2},
-      {"fewer than half the rows", [](Bytes* b) { b->resize(54 + 11 * 112); }, -2},
+      {"fewer than half the rows",
+       [](Bytes* b) { b->resize(kHeaderBytes + 11 * kRgb24RowBytes); }, -2},
       {"167 million rows of one pixel in 58 bytes",
-       [](Bytes* b) { Put32(b, 18, 1), Put32(b, 22, 0xF6000001u); b->resize(58); }, -2},
+       [](Bytes* b) { Put(b, kWidthField, 1), Put(b, kHeightField, 0xF6000001u); b->resize(58); }, -2},
       {"run-length rows more than its deltas can skip",
-       [](Bytes* b) { Put16(b, 28, 8), Put32(b, 30, 1), Put32(b, 22, 600000); }, -2},
+       [](Bytes* b) { Put(b, kBitCountField, 8), Put(b, kCompressionField, 1),
+                      Put(b, kHeightField, 600000); }, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +134,7 @@
 
 TEST(BmpReader, ACutFileKeepsItsRowsAndLeavesTheRestWhite) {
   Bytes b = rastertest::ReadData("rgb24.bmp");
-  const size_t rowBytes = (37 * 3 + 3) / 4 * 4;
-  b.resize(54 + 12 * rowBytes + 5);  // the bottom 12 of 23 rows and a bit
+  b.resize(kHeaderBytes + 12 * kRgb24RowBytes + 5);  // the bottom 12 of 23 rows and a bit
   Decoded d(b);
   ASSERT_EQ(d.status, 0);
   const rastertest::Picture ref = rastertest::ReadPpm("rgb24.bmp.ppm");
@@ -129,7 +143,7 @@
     const int x = 3;
     ColorQuad q{};
     ASSERT_EQ(PM_GetPixelColor(Point{x, y}, &q, d.pm), 0);
-    const uint8_t* r = &ref.rgb[(size_t(y) * 37 + x) * 3];
+    const uint8_t* r = &ref.rgb[(size_t(y) * kRgb24Width + x) * 3];
     if (y >= 11)
       EXPECT_TRUE(q.red == r[0] && q.green == r[1] && q.blue == r[2]) << y;
     else
